In the fixed rows of `follow_data`, each row that expects a replacement writes its expected text twice, once as the text handed over and once as the text shown. A replacement always hands over the whole new shown text, so the second copy tells the reader nothing. Where the tail is cut, both copies also spell out how the ellipsis is put in front, which buries the few words that matter. State each of these expectations once, so that a row reads as looks and result. Row names, looks, order and expected values must stay exactly as they are.

The rows I want to simplify are those of `follow_data` that stream `Kind::replace`. There are ten of them, and in each one the last two values are the same expression: the text the change carries and the text the tail shows afterwards. For "We went" that is a small repetition. For a cut tail it is `QString(StreamTail::elision) + "four five"` written twice on one line, and the reader has to compare the two halves to learn that they do not differ.

The repetition is no coincidence of the chosen inputs. The comment on `Change::text` in `StreamTail` says that it holds the appended piece or the whole new shown text, so for a replacement the two expected values are equal by contract. Two copies that drifted apart would fail the test rather than pass unnoticed, so this is not a hole in the checks. The cost lies in reading the table and in adding to it, because each new cut case needs the same long expression typed twice.

I therefore put a small function, `addReplaceRow`, into the anonymous namespace. It takes the row name, the looks and the shown text, and streams the shown text into both columns. Its comment states why one text is enough, so the rule stands in one place instead of being implied by ten rows. A second function, `behindElision`, builds the text of a cut tail from the words that remain. It also serves the row "after a cut, growth appends again", which expects an ellipsis but is not a replacement.

Another way would be to drop one of the two columns and have the test body work out the missing value from the kind. I decide against that because the append rows need both values: after a cut, the handed-over text is " zeta" while the shown text is the ellipsis followed by "epsilon zeta". Logic in the body would also make the expectation depend on a branch, whereas filling both columns keeps every row complete and leaves the comparisons alone. The append and none rows stay as plain `QTest::newRow` calls, because equal values there would say nothing general.

Take the row "growth past twice keep starts again near the end". Under the present lines it supplies the looks "one two three four" and "one two three four five", then `Kind::replace`, then the ellipsis with "four five" twice. With the helper, the call passes the same two looks and `behindElision("four five")`, and the row receives the same four values in the same order. The only difference is that the nine characters after the ellipsis are written once.

The row "cleared for the next run" is the edge case to keep an eye on, since its expected text is empty. Today it streams `""` for both columns. Through the helper, `""` becomes an empty `QString` parameter that is streamed twice, so both columns still hold an empty string. The comment above that row, which says that emptying a filled tail is a replace with empty text, remains true and stays where it is.

The looks need some care too. A braced list of string literals converts to the `const QStringList &` parameter through the same initializer-list constructor that `QStringList{...}` uses now, for one element as well as for two. The literals with `\u0301` and `\U0001F600` have to be carried over unchanged, because the combining mark and the surrogate pair are the whole point of those two rows. The comments that count characters for the "four five" row and for the cluster row still describe the same inputs.

No new case is needed, because the behaviour under test does not change and no expectation becomes weaker. What must hold is that the table is the same as before: the same names, so that a single row can still be selected by name, in the same order and with the same four values. A mistake in either helper would show up at once, since the replacement rows include whole answers, an emptied one and cut ones, and each of them still states its expected words literally.

@@ -25,6 +25,19 @@
     if (shown.startsWith(StreamTail::elision))
         shown.remove(0, 1);
     return streamed.endsWith(shown) && (shown.size() == streamed.size() || tail.shown().startsWith(StreamTail::elision));
+}
+
+// What a tail shows of an answer it has cut: the ellipsis, then the end of the answer.
+QString behindElision(const QString &end)
+{
+    return QString(StreamTail::elision) + end;
+}
+
+// Adds a row of follow_data whose last look replaces the shown text. Such a change carries the
+// whole new shown text, so one value fills both the `text` and the `shown` column.
+void addReplaceRow(const char *name, const QStringList &looks, const QString &shown)
+{
+    QTest::newRow(name) << looks << Kind::replace << shown << shown;
 }
 } // namespace
 
@@ -49,42 +62,33 @@
         QTest::newRow("the same answer again") << QStringList{"I went", "I went"} << Kind::none << "" << "I went";
         QTest::newRow("nothing yet") << QStringList{""} << Kind::none << "" << "";
         // Both answers have six characters, so equal length is not taken for an unchanged answer.
-        QTest::newRow("a new answer of the same length")
-            << QStringList{"I went", "We went"} << Kind::replace << "We went" << "We went";
-        QTest::newRow("a new answer that starts alike and is longer")
-            << QStringList{"I went", "I want more"} << Kind::replace << "I want more" << "I want more";
-        QTest::newRow("a shorter answer") << QStringList{"I went home", "I went"} << Kind::replace << "I went"
-                                          << "I went";
+        addReplaceRow("a new answer of the same length", {"I went", "We went"}, "We went");
+        addReplaceRow("a new answer that starts alike and is longer", {"I went", "I want more"}, "I want more");
+        addReplaceRow("a shorter answer", {"I went home", "I went"}, "I went");
         // Emptying a filled tail is a replace with empty text, while an empty first look is none,
         // as in "nothing yet".
-        QTest::newRow("cleared for the next run") << QStringList{"I went", ""} << Kind::replace << "" << "";
+        addReplaceRow("cleared for the next run", {"I went", ""}, "");
         QTest::newRow("twice keep, whole")
             << QStringList{"one two", "one two three fourth"} << Kind::append << " three fourth"
             << "one two three fourth";
         // The second look has 23 characters, over the limit of 20. Its last 10 are " four five";
         // the start moves past the leading space, which leaves 9 characters behind the ellipsis.
-        QTest::newRow("growth past twice keep starts again near the end")
-            << QStringList{"one two three four", "one two three four five"} << Kind::replace
-            << QString(StreamTail::elision) + "four five" << QString(StreamTail::elision) + "four five";
-        QTest::newRow("past twice keep, cut after a white space")
-            << QStringList{"alpha beta gamma delta epsilon"} << Kind::replace
-            << QString(StreamTail::elision) + "epsilon" << QString(StreamTail::elision) + "epsilon";
+        addReplaceRow("growth past twice keep starts again near the end",
+                      {"one two three four", "one two three four five"}, behindElision("four five"));
+        addReplaceRow("past twice keep, cut after a white space",
+                      {"alpha beta gamma delta epsilon"}, behindElision("epsilon"));
         QTest::newRow("after a cut, growth appends again")
             << QStringList{"alpha beta gamma delta epsilon", "alpha beta gamma delta epsilon zeta"}
-            << Kind::append << " zeta" << QString(StreamTail::elision) + "epsilon zeta";
-        QTest::newRow("a new answer after a cut, short")
-            << QStringList{"alpha beta gamma delta epsilon", "Hi"} << Kind::replace << "Hi" << "Hi";
-        QTest::newRow("no white space near the cut: cut at keep from the end")
-            << QStringList{"abcdefghijklmnopqrstuvwxyz"} << Kind::replace
-            << QString(StreamTail::elision) + "qrstuvwxyz" << QString(StreamTail::elision) + "qrstuvwxyz";
+            << Kind::append << " zeta" << behindElision("epsilon zeta");
+        addReplaceRow("a new answer after a cut, short", {"alpha beta gamma delta epsilon", "Hi"}, "Hi");
+        addReplaceRow("no white space near the cut: cut at keep from the end",
+                      {"abcdefghijklmnopqrstuvwxyz"}, behindElision("qrstuvwxyz"));
         // The last 10 of the 27 characters begin at the combining mark of q, so the start moves
         // forward to r and 9 letters remain.
-        QTest::newRow("never inside a cluster")
-            << QStringList{"abcdefghijklmnopq\u0301rstuvwxyz"} << Kind::replace
-            << QString(StreamTail::elision) + "rstuvwxyz" << QString(StreamTail::elision) + "rstuvwxyz";
-        QTest::newRow("never inside a surrogate pair")
-            << QStringList{"abcdefghijklmnopq\U0001F600rstuvwxyz"} << Kind::replace
-            << QString(StreamTail::elision) + "rstuvwxyz" << QString(StreamTail::elision) + "rstuvwxyz";
+        addReplaceRow("never inside a cluster",
+                      {"abcdefghijklmnopq\u0301rstuvwxyz"}, behindElision("rstuvwxyz"));
+        addReplaceRow("never inside a surrogate pair",
+                      {"abcdefghijklmnopq\U0001F600rstuvwxyz"}, behindElision("rstuvwxyz"));
     }
     void follow()
     {
